The fields command tells how each field is compared, through --policies, but has no way to tell how a field is read and searched. Users who wonder why a term does not match in a field cannot look up which kind of text it holds or which search it gets. Please add --searches, which lists for the chosen view each field with its kind of text and its search, then explains these kinds, including whether a text is searched as it is shown or as it is written. Asking for --searches and --policies together should be refused as wrong usage. What the command prints today must stay the same.

The fields command has two listings today. Without a flag, run() writes the label and group of every field of the view. With --policies it calls write_policies(), which writes each field with its comparison, then the comparison kinds, then the finding reasons. A Field, however, carries more than a comparison: it also has a source, which is the kind of its text, and a search. Nothing in run() reads either of these, so a user cannot learn them from this command.

That gap matters because the two belong together when a search gives a surprising result. A Source has an is_coded member, which says whether a reader sees much else than stands in the text, and such a text is searched as it is shown. If a term is typed with the codes of the file and the field is searched as shown, the term may well miss. The search kind matters in the same way, since the same term can match under one kind and not under another. I expect field.search to be what the find command falls back on, but that still has to be checked there; the listing itself only states what the Field holds.

I want a separate flag rather than more columns in the existing output. The default lines have two cells, and the lines of --policies have three, or two for the comparison kinds. Scripts may split those lines by tabs and read the last cell, so a new cell there could break them. A flag of its own, --searches, leaves both formats alone and follows the pattern that --policies already sets: first the fields, then tables that explain the names used in the first one.

The three tables of --searches are the fields with source->name and search->name, then sources(), then search_kinds(). The middle table gets one more cell than a plain name and help, namely "as-shown" or "as-written" from is_coded. I put it there and not in each field's line because it is a property of the source, so it needs to be said once for each kind of text. The words carry a hyphen so that each stays a single word, as the names of the finding reasons do.

Comparison kinds and search kinds both have a name and a help, and both tables follow a blank line. Writing that loop a second time for search_kinds() would be the copy that drifts later, so I move it into a small function template, write_helps(), which writes the blank line and then one line for each element of a span. The row type is deduced from the std::span that comparison_kinds() and search_kinds() return. The sources and the finding reasons keep loops of their own, because their lines have three cells.

For --policies the bytes do not change. Take a comparison kind with the name "text" and the help "Character by character", both made up for this example. The present loop writes "text", a tab, the help and a line end, after a blank line that is written just before the loop. write_helps() writes the same blank line first and then the same line from the same two members. The blank line before the finding reasons is still written by write_policies() itself, so the three tables stay split as they are.

For the new flag, take a field labelled "Color" whose source is named "plain" and whose search is named "words", again with assumed names. Today the parser has no --searches for this command, so that argument is probably turned down as unknown, and the nearest thing to be had is "Color" with its group. With the new branch in run(), the first table has the line "Color", "plain", "words", with tabs between the cells. If that source has is_coded false, its line in the second table begins with "plain", a tab and "as-written"; with is_coded true it would say "as-shown".

What happens when both flags are given needs a decision. Six tables in a row, split only by blank lines, would be hard to take apart, and letting one flag silently win would hide a mistake. I therefore let the new option exclude --policies through CLI11's own excludes(), which works in both directions, so the order on the command line does not matter. A side effect is that the help for --policies probably mentions the exclusion too. The refusal comes from the parser before run() is reached, so no table is begun.

The view needs no extra work. It is set to the internal one before --view is added, and write_searches() reads the same view_ as the other listings, so --view external --searches narrows the first table only. The two tables of kinds stay complete, as those of --policies do. Both pointers are dereferenced without a check, in the way that field.comparison already is; I take it that the table of fields fills them for every field, which is worth a quick look in its definition.

A test should pin down that --searches gives exactly three tables, that the first has as many lines as the default listing of the same view, and that each name in its second and third cells occurs in the second and third tables. It should also check that both flags together fail, in either order, and that the output of --policies is unchanged. The comment at the top of the file describes the listings one by one, so it has to tell of the new one and of the exclusion as well.

@@ -2,16 +2,22 @@
  * Writes what the fields subcommand lists. By default that is one tab-separated line for each
  * field of the chosen view, with its label and group. With --policies it writes three tables split
  * by blank lines: each field with its comparison and the reasons that do not count in it, then
- * each comparison kind with its help, then each finding reason with its kind. The view is set to
- * internal while options are added, before parsing can change it, and run() only reads it.
+ * each comparison kind with its help, then each finding reason with its kind. With --searches the
+ * three tables are: each field with its kind of text and its search, then each kind of text with
+ * the form in which it is searched and its help, then each search kind with its help. The two
+ * flags exclude each other. The view is set to internal while options are added, before parsing
+ * can change it, and run() only reads it.
  */
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "cli/Command.h"
 #include "cli/TextOutput.h"
 #include "cli/options.h"
 #include "tasks/Field.h"
+#include "tasks/SearchKind.h"
+#include "tasks/Source.h"
 
 namespace {
 
@@ -35,15 +41,25 @@
     return names;
 }
 
+/// Writes one more table: the name and the help of each of `kinds`.
+template <class Kind>
+void write_helps(TextOutput& output, std::span<const Kind> kinds) {
+    // A blank line separates the tables.
+    output.write("\n");
+    for (const Kind& kind : kinds) output.write(row({kind.name, kind.help}));
+}
+
 class FieldsCommand : public Command {
 public:
     int run() override {
         TextOutput output;
-        if (!tells_policies_) {
+        if (tells_policies_) {
+            write_policies(output);
+        } else if (tells_searches_) {
+            write_searches(output);
+        } else {
             for (const Field& field : view_->fields())
                 output.write(row({field.label, field.group}));
-        } else {
-            write_policies(output);
         }
         output.close();
         return exit_success;
@@ -59,9 +75,15 @@
         view_ = row_named(views(), "internal");
         add_row_option(command, choices, "--view", view_, views(),
                        "Which fields; internal unless given");
-        command.add_flag("--policies", tells_policies_,
-                         "How compare takes each field, and what does not count in it; then what "
-                         "these ways and reasons are");
+        CLI::Option* const policies = command.add_flag(
+            "--policies", tells_policies_,
+            "How compare takes each field, and what does not count in it; then what "
+            "these ways and reasons are");
+        command
+            .add_flag("--searches", tells_searches_,
+                      "Which kind of text each field has, and how it is searched; then what "
+                      "these kinds and searches are")
+            ->excludes(policies);
     }
 
     void write_policies(TextOutput& output) const {
@@ -69,19 +91,29 @@
             output.write(
                 row({field.label, field.comparison->name, names_of(field.comparison->equivalent)}));
         }
-        // A blank line separates the tables.
-        output.write("\n");
-        for (const ComparisonKind& kind : comparison_kinds()) {
-            output.write(row({kind.name, kind.help}));
-        }
+        write_helps(output, comparison_kinds());
         output.write("\n");
         for (const FindingReason& reason : finding_reasons()) {
             output.write(row({reason.name, name_of(reason.kind), reason.help}));
         }
     }
 
+    void write_searches(TextOutput& output) const {
+        for (const Field& field : view_->fields()) {
+            output.write(row({field.label, field.source->name, field.search->name}));
+        }
+        output.write("\n");
+        for (const Source& source : sources()) {
+            // Texts with codes in them are searched as a reader sees them.
+            const char* const form = source.is_coded ? "as-shown" : "as-written";
+            output.write(row({source.name, form, source.help}));
+        }
+        write_helps(output, search_kinds());
+    }
+
     const View* view_ = nullptr;
     bool tells_policies_ = false;
+    bool tells_searches_ = false;
 };
 
 }  // namespace
